Text held as UTF-16 bytes cannot be converted today. Asking for code page 1200 (low byte first) or 1201 (high byte first) gives a length of 0 in both directions, so the caller silently ends up with an empty string. Both code pages should work when converting to wide text and back, with sizes still counted in characters of the destination. An odd byte at the end of the source should become U+FFFD rather than vanish. A wide source whose byte count does not fit an int should still measure as 0. Other code pages must convert as before.

Both `ConvertedLength` functions hand the code page straight to Win32, and so do both `Convert` functions. That is fine for `CP_ACP` or `CP_UTF8`, but Windows reserves the identifiers 1200 and 1201 for managed applications. `MultiByteToWideChar` and `WideCharToMultiByte` reject them as an invalid parameter and return 0. `ConvertedLength` passes that 0 on as if it were a size, and `Convert` ignores the API's result altogether.

The string class takes a length from `ConvertedLength`, prepares a buffer of that size and passes the same number to `Convert`. With a length of 0, the `nDst > 0` test in `Convert` skips the call, and the result is an empty string with no sign of failure. UTF-16 read from a file or a socket as bytes is ordinary input on Windows, and the code page parameter is the natural place to say what those bytes are.

Take the two bytes 0xAC 0x20 with code page 1200, which spell U+20AC. At present the wide `ConvertedLength` returns 0 and nothing is converted. With the new code it returns 1, and `Convert` writes the single character 0x20AC. In the other direction, L"A" with code page 1201 measures as 0 now; it will measure as 2 and produce the bytes 0x00 0x41.

The conversion itself is only byte arrangement, so I do it in this file with two small helpers in an anonymous namespace. The signatures stay as they are, and a caller selects the feature just by passing the identifier. A `memcpy` would be shorter for 1200, but 1201 needs the bytes swapped anyway. One loop with an index for the low byte covers both orders. It also reads the source byte by byte, so the source needs no particular alignment. The bytes go through `unsigned char` before they are combined, because a signed `char` such as 0xAC would otherwise spread its sign bits into the high half.

An odd byte count needs a decision. Dropping the last byte would hide damaged input, and failing the whole conversion would bring back the silent empty string. With flags of 0, the UTF-8 conversion on current Windows replaces malformed input with U+FFFD, so I do the same for a lone final byte. The wide `ConvertedLength` therefore returns `n / 2 + n % 2`. The bytes 0x41 0x00 0x42 with code page 1200 measure as 2 and become 'A' followed by U+FFFD. The measure and the write have to agree on this, otherwise the caller would get a buffer that is one character short or has an unwritten character at the end.

In the narrow direction each `wchar_t` takes two bytes, so the size is `n * 2`. That overflows an `int` once `n` exceeds `INT_MAX / 2`, and signed overflow is undefined behaviour. For such a source I return 0, which is also how the API signals failure, and the following `Convert` then has nothing to do. `<climits>` comes in for that limit.

I leave the content of the text alone. Surrogate pairs pass through as two units, and an unpaired surrogate is copied as it stands, so wide text survives a round trip through either code page unchanged. A byte order mark is not interpreted either: it arrives as U+FEFF if the chosen byte order matches the data. Removing it or switching order because of it would make the result depend on more than the code page the caller named.

The existing limits carry over. A source length of 0 or less still measures as 0, and `Convert` still does nothing when `n` or `nDst` is not positive; I only turn those tests into early returns so that the two paths after them read plainly. If a caller passes a destination smaller than the measured size, the helpers stop at the last whole unit that fits. In the narrow case the bound is `nDst / 2`, so half a unit is never written. For every other code page the API calls keep their arguments, including the null pointers that `CP_UTF8` requires.

The comment at the top says that code page conversion goes to Win32. That would no longer be entirely true, so it has to mention the exception. The note that the wide and narrow halves mirror each other still holds, since both halves gain the same branch.

A test should pin down both byte orders in both directions, with a character such as U+20AC whose two bytes differ and whose low byte is above 0x7F. It should also cover the odd trailing byte, a surrogate pair, and a repeat of an existing `CP_UTF8` conversion to show that path is untouched. The tests should give source lengths explicitly, because UTF-16 bytes of plain ASCII text contain zeros. The string class's conversions that measure up to a terminator use `CP_ACP`, so they do not meet this problem.

@@ -1,6 +1,7 @@
 /*
  * Forwards measuring, formatting, comparing and searching to the CRT, and case mapping and code
- * page conversion to Win32. The wide and narrow halves mirror each other, so a change in one
+ * page conversion to Win32. Only UTF-16 held as bytes (code pages 1200 and 1201) is converted
+ * here, because Win32 rejects it. The wide and narrow halves mirror each other, so a change in one
  * usually belongs in the other too. Nothing is kept between calls: the caller gets a size from
  * FormatLength or ConvertedLength, provides the buffer, then calls Format or Convert. Those sizes
  * leave out a terminator unless the converted source range itself contains one.
@@ -8,10 +9,48 @@
 #include "classlib/StringTraits.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+// Code page identifiers of UTF-16 held as bytes: low byte first, and high byte first.
+const UINT kCodePageUtf16LE = 1200;
+const UINT kCodePageUtf16BE = 1201;
+
+bool IsUtf16CodePage(UINT codePage)
+{
+    return codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE;
+}
+
+// Reads byte by byte, so src needs no alignment. A single byte left over at the end becomes
+// U+FFFD.
+void Utf16BytesToWide(wchar_t* dst, int nDst, const char* src, int n, UINT codePage)
+{
+    const int low = codePage == kCodePageUtf16LE ? 0 : 1;
+    const int nPairs = n / 2;
+    for (int i = 0; i < nPairs && i < nDst; ++i) {
+        const unsigned char lowByte = static_cast<unsigned char>(src[2 * i + low]);
+        const unsigned char highByte = static_cast<unsigned char>(src[2 * i + 1 - low]);
+        dst[i] = static_cast<wchar_t>((highByte << 8) | lowByte);
+    }
+    if (n % 2 != 0 && nPairs < nDst)
+        dst[nPairs] = 0xFFFD;
+}
+
+void WideToUtf16Bytes(char* dst, int nDst, const wchar_t* src, int n, UINT codePage)
+{
+    const int low = codePage == kCodePageUtf16LE ? 0 : 1;
+    for (int i = 0; i < n && i < nDst / 2; ++i) {
+        dst[2 * i + low] = static_cast<char>(src[i] & 0xFF);
+        dst[2 * i + 1 - low] = static_cast<char>((src[i] >> 8) & 0xFF);
+    }
+}
+
+} // namespace
 
 // The CRT's own underscore functions are used on purpose: they keep the
 // platform's printf rules (%s is the string type of the function, %hs is
@@ -52,12 +91,21 @@
 {
     // A length of 0 makes the API fail, and -1 would make it read up to a terminator and count
     // that as well.
-    return n > 0 ? MultiByteToWideChar(codePage, 0, src, n, nullptr, 0) : 0;
+    if (n <= 0)
+        return 0;
+    // An odd last byte counts as one more character, see Utf16BytesToWide.
+    if (IsUtf16CodePage(codePage))
+        return n / 2 + n % 2;
+    return MultiByteToWideChar(codePage, 0, src, n, nullptr, 0);
 }
 void AfxCharTraits<wchar_t>::Convert(wchar_t* dst, int nDst, const char* src, int n, UINT codePage)
 {
     // With nDst 0 the API would only measure and write nothing.
-    if (n > 0 && nDst > 0)
+    if (n <= 0 || nDst <= 0)
+        return;
+    if (IsUtf16CodePage(codePage))
+        Utf16BytesToWide(dst, nDst, src, n, codePage);
+    else
         MultiByteToWideChar(codePage, 0, src, n, dst, nDst);
 }
 
@@ -90,11 +138,20 @@
 int AfxCharTraits<char>::SpanExcluding(const char* s, const char* set) { return static_cast<int>(strcspn(s, set)); }
 int AfxCharTraits<char>::ConvertedLength(const wchar_t* src, int n, UINT codePage)
 {
+    if (n <= 0)
+        return 0;
+    // A byte count that does not fit an int gives 0, as a failing API call does.
+    if (IsUtf16CodePage(codePage))
+        return n <= INT_MAX / 2 ? n * 2 : 0;
     // The last two arguments stay null because CP_UTF8 accepts nothing else there.
-    return n > 0 ? WideCharToMultiByte(codePage, 0, src, n, nullptr, 0, nullptr, nullptr) : 0;
+    return WideCharToMultiByte(codePage, 0, src, n, nullptr, 0, nullptr, nullptr);
 }
 void AfxCharTraits<char>::Convert(char* dst, int nDst, const wchar_t* src, int n, UINT codePage)
 {
-    if (n > 0 && nDst > 0)
+    if (n <= 0 || nDst <= 0)
+        return;
+    if (IsUtf16CodePage(codePage))
+        WideToUtf16Bytes(dst, nDst, src, n, codePage);
+    else
         WideCharToMultiByte(codePage, 0, src, n, dst, nDst, nullptr, nullptr);
 }
